The memo repair tests check only the memo texts, the kept copy and later memo writes. A repair that spoiled a name, a count, a deletion mark or the tag order would still pass. Please cover those, along with a record that never had a memo and a deleted record that has one. Also cover memo files cut exactly at the header or one byte short of it, files where only the first memo survives, a short buffer for the kept name, a table that does not exist, and a second try after a failed write.

The promise of d4memoRepair has two halves. It replaces a memo file that cannot be used, and it leaves the rest of the table alone. After each damage, the table-driven test compares the kept copy with the damaged bytes and then compares Memos() with d.memosAfter. That covers the first half. Memos() reads only the NOTES field, so this check says nothing about the other fields of the same records.

This matters because a repair has to write to the table file itself. The public header says that records whose memos do not read have their memo pointers cleared, and that is a rewrite of record bytes. If such a rewrite landed a few bytes off, it could damage COUNT or the deletion byte while NOTES still came back empty as expected. With the block size 0 case, Memos() would give "one", the 600 bytes of 'b' and "three", and the case would pass whatever had happened to the numbers beside them.

I therefore want a second reader in the fixture, next to Memos(). Records() returns one text per record, made of the record number, NAME, COUNT and the word "deleted" where the mark is set. For the table of the fixture this gives "1 a 1", "2 b 2" and "3 c 3", which I keep as kRecords. A mismatch then shows the wrong record in plain text, with no need to decode a byte offset.

Comparing T.DBF byte for byte before and after would be the obvious alternative, but it is wrong here. Cleared memo pointers are a legitimate change to that file, and the header may legitimately change too. A byte comparison would have to mask both, which ties the test to the layout of the record. Reading through the engine checks what a caller relies on and leaves the pointer bytes free to change.

Records() takes an optional tag name, because the header also promises that the index is not changed by a repair. With a name it selects that tag and walks in its order; without one it selects null, which the header defines as record order. It also checks that a tag is selected exactly when one was asked for. Without that check, a table that had lost its index would quietly be walked in record order.

Memos() gets the same explicit d4tagSelect with null. An open probably leaves no tag selected anyway, but the helper's comment promises record order. So far the names run in the same order as the record numbers, so the difference could not show. The new case adds a record whose name sorts between existing ones, and from then on the helper should not depend on what the open leaves selected.

That new case starts from the fixture's table, appends "aa" with count 4 and no memo, and deletes record 2. It then sets the block size to 0 and repairs. The memos must come back as "one", the long text, "three" and an empty text, and the records as "1 a 1", "2 b 2 deleted", "3 c 3" and "4 aa 4". The deleted record is worth having because a repair that skipped deleted records would lose a memo that d4recall could otherwise bring back.

For the walk along NAME I compare the result with a walk taken just before the damage, where a literal list would be the other choice. Whether a deleted record stays in the tag is the index's own business, and this test should not settle it. A check that the first walk is not empty keeps the comparison from passing on two empty lists.

The damage table itself has gaps around the header. Today it cuts the file to 100 bytes, which is far below the limit. A comparison that was off by one would not be noticed. A file of 511 bytes is still shorter than the 512-byte header, so it must be repaired, and no memo survives because the first one begins at byte 512. A file of exactly 512 bytes with block size 0 is long enough to hold the header and is caught by the block size alone, again with three empty memos.

The present cut case keeps 512 * 4 + 4 bytes, which is 2052, so only the memo at block 4 is lost. I add one that keeps 512 * 2 + 4 bytes, which is 1028. Block 1 is whole there, but of block 2 only four bytes remain, fewer than the type and length in front of a memo text, and block 4 is gone. The expected memos are "one" and two empty texts, so the repair has to clear more than one pointer in a run. I leave out a cut in the middle of the long text, because the four-byte cut already follows the pattern that the present case establishes.

These cases all need the same two header bytes set to zero, and the two present entries already repeat those lines. I move that into NoBlockSize, which takes the file's bytes and returns them with the block size cleared. The plain case can then name the function directly as its apply member, since the signatures match. The two present cases keep their names, their resulting bytes and their expected memos.

The kept name has a limit of its own: the header allows at most keptSize - 1 characters. Every present call passes a 40-byte buffer, which "T.FPT.damaged" never fills. With a size of 6 the caller should get "T.FPT" and a terminator. I fill an 8-byte buffer with 'x' and check that the byte after the given size is still 'x'. The file on the disk must still carry its full name, since only the report is shortened.

Three smaller additions finish the edges. A name with no table behind it is a table that does not open, so the call returns 0 and must not create NONE.DBF or NONE.FPT. The plain table without memo fields also gets a check that no kept copy appears beside it. In the write-fault test I run the repair again once the hook is cleared. The 50 zero bytes are still in place and no kept copy exists, so the second call should return 1 and report "T.FPT.damaged". It should leave three empty memos and the records as they were.

One thing I deliberately do not test is a fault at each single write in turn. The header says that after e4write the table may keep its old memo file, so the state in between is not promised in detail, and a test would have to invent a rule. Everything I do expect rests on the header's wording or on checks that already stand beside the new ones. The work stays within the tests, and no engine behaviour changes.

@@ -31,10 +31,31 @@
     DATA4 *data = d4open(&code, Path("t").c_str());
     EXPECT_NE(data, nullptr);
     if (data == nullptr) return texts;
+    d4tagSelect(data, nullptr);
     for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1))
       texts.push_back(f4memoStr(d4field(data, "NOTES")));
     d4close(data);
     return texts;
+  }
+
+  // What a repair leaves alone, one text a record: its number, NAME, COUNT
+  // and deletion mark; in the order of the tag named, else in record order.
+  std::vector<std::string> Records(const char *tagName = nullptr) {
+    std::vector<std::string> records;
+    DATA4 *data = d4open(&code, Path("t").c_str());
+    EXPECT_NE(data, nullptr);
+    if (data == nullptr) return records;
+    d4tagSelect(data, tagName == nullptr ? nullptr : d4tag(data, tagName));
+    EXPECT_EQ(d4tagSelected(data) != nullptr, tagName != nullptr);
+    for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1)) {
+      std::string text = std::to_string(d4recNo(data)) + " " +
+                         Str(data, "NAME") + " " +
+                         std::to_string(f4long(d4field(data, "COUNT")));
+      if (d4deleted(data) != 0) text += " deleted";
+      records.push_back(text);
+    }
+    d4close(data);
+    return records;
   }
 };
 
@@ -46,24 +67,33 @@
 
 const std::string kLong(600, 'b');
 
+// Records() of the table SetUp makes.
+const std::vector<std::string> kRecords = {"1 a 1", "2 b 2", "3 c 3"};
+
+// The memo file with the block size in its header set to 0.
+std::string NoBlockSize(std::string fpt) {
+  fpt[6] = 0;
+  fpt[7] = 0;
+  return fpt;
+}
+
 const Damage kDamages[] = {
     {"emptied", [](std::string) { return std::string(); }, {"", "", ""}},
     {"cut below the header",
      [](std::string fpt) { return fpt.substr(0, 100); },
      {"", "", ""}},
-    {"block size 0",
-     [](std::string fpt) {
-       fpt[6] = 0;
-       fpt[7] = 0;
-       return fpt;
-     },
-     {"one", kLong, "three"}},
+    {"one byte short of the header",
+     [](std::string fpt) { return fpt.substr(0, 511); },
+     {"", "", ""}},
+    {"block size 0", NoBlockSize, {"one", kLong, "three"}},
+    {"block size 0, nothing after the header",
+     [](std::string fpt) { return NoBlockSize(fpt).substr(0, 512); },
+     {"", "", ""}},
+    {"block size 0, only the first memo left",
+     [](std::string fpt) { return NoBlockSize(fpt).substr(0, 512 * 2 + 4); },
+     {"one", "", ""}},
     {"block size 0, last memo cut off",
-     [](std::string fpt) {
-       fpt[6] = 0;
-       fpt[7] = 0;
-       return fpt.substr(0, 512 * 4 + 4);
-     },
+     [](std::string fpt) { return NoBlockSize(fpt).substr(0, 512 * 4 + 4); },
      {"one", kLong, ""}},
 };
 
@@ -81,6 +111,7 @@
     EXPECT_STREQ(kept, "T.FPT.damaged");
     EXPECT_EQ(ReadFileBytes(Path("T.FPT.damaged")), damaged);
     EXPECT_EQ(Memos(), d.memosAfter);
+    EXPECT_EQ(Records(), kRecords);
     // Told once: the file is sound now.
     EXPECT_EQ(d4memoRepair(&code, Path("t").c_str(), kept, sizeof kept), 0);
     EXPECT_STREQ(kept, "");
@@ -117,6 +148,39 @@
   }
 }
 
+// Names, counts, deletion marks and the tag's order come through a repair; a
+// deleted record keeps its memo, and one that never had a memo has none.
+TEST_F(MemoRepairTest, TheRestOfTheTableComesThroughARepair) {
+  DATA4 *data = d4open(&code, Path("t").c_str());
+  ASSERT_NE(data, nullptr);
+  AddRecord(data, "aa", 4);
+  ASSERT_EQ(d4go(data, 2), 0);
+  ASSERT_EQ(d4delete(data), 0);
+  ASSERT_EQ(d4close(data), 0);
+  const std::vector<std::string> byName = Records("NAME");
+  ASSERT_FALSE(byName.empty());
+
+  const std::string damaged = NoBlockSize(ReadFileBytes(Path("T.FPT")));
+  ASSERT_TRUE(WriteFileBytes(Path("T.FPT"), damaged));
+  char kept[40];
+  ASSERT_EQ(d4memoRepair(&code, Path("t").c_str(), kept, sizeof kept), 1);
+  EXPECT_EQ(Memos(), (std::vector<std::string>{"one", kLong, "three", ""}));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1 a 1", "2 b 2 deleted",
+                                                 "3 c 3", "4 aa 4"}));
+  EXPECT_EQ(Records("NAME"), byName);
+}
+
+// The name told is cut to the caller's buffer; the kept file's own is not.
+TEST_F(MemoRepairTest, TheKeptNameStaysInsideTheBuffer) {
+  const std::string damaged(50, '\0');
+  ASSERT_TRUE(WriteFileBytes(Path("T.FPT"), damaged));
+  char kept[8] = "xxxxxxx";
+  ASSERT_EQ(d4memoRepair(&code, Path("t").c_str(), kept, 6), 1);
+  EXPECT_STREQ(kept, "T.FPT");
+  EXPECT_EQ(kept[6], 'x');
+  EXPECT_EQ(ReadFileBytes(Path("T.FPT.damaged")), damaged);
+}
+
 // A sound memo file, a table without memo fields and a table that does not
 // open are left exactly as they are.
 TEST_F(MemoRepairTest, WhatNeedsNoRepairIsLeftAlone) {
@@ -132,6 +196,12 @@
   d4close(plain);
   EXPECT_EQ(d4memoRepair(&code, Path("p").c_str(), kept, sizeof kept), 0);
   EXPECT_FALSE(fs::exists(Path("P.FPT")));
+  EXPECT_FALSE(fs::exists(Path("P.FPT.damaged")));
+
+  // A name with no table behind it: no file is made for it.
+  EXPECT_EQ(d4memoRepair(&code, Path("none").c_str(), kept, sizeof kept), 0);
+  EXPECT_FALSE(fs::exists(Path("NONE.DBF")));
+  EXPECT_FALSE(fs::exists(Path("NONE.FPT")));
 
   // A table file that is no table, beside an empty memo file.
   ASSERT_TRUE(WriteFileBytes(Path("T.DBF"), std::string(300, '\x7f')));
@@ -153,6 +223,13 @@
   EXPECT_EQ(ReadFileBytes(Path("T.FPT")), std::string(50, '\0'));
   EXPECT_EQ(ReadFileBytes(Path("T.DBF")), dbf);
   EXPECT_FALSE(fs::exists(Path("T.FPT.damaged")));
+
+  // Once the disk takes writes again, the same repair goes through.
+  ASSERT_EQ(d4memoRepair(&code, Path("t").c_str(), kept, sizeof kept), 1);
+  EXPECT_STREQ(kept, "T.FPT.damaged");
+  EXPECT_EQ(ReadFileBytes(Path("T.FPT.damaged")), std::string(50, '\0'));
+  EXPECT_EQ(Memos(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(Records(), kRecords);
 }
 
 }  // namespace
